A title tip is placed at its cell and made as wide as its text on one line, with no regard for the screen. In a column near the right edge, the end of the text runs off the screen, which is the very part the tip exists to show. Keep the tip on the screen that holds its cell. A tip that fits there but sticks out past an edge should be moved in. Text too wide for one line across the screen should wrap, with the tip growing taller as needed. A one-line tip already inside the screen should look as it does today.

Show ends by handing setGeometry the global position of the cell's text, a width of right - titleRect.left and the height of the cell. By the comment above that call, the width is the text plus xOffset. None of these values depends on the screen. The tip is therefore as wide as the text needs, wherever the cell happens to lie, and whatever falls beyond the screen is simply lost.

This hurts most where the tip is needed most. A clipped cell often sits in the last column, and the grid's window is often maximised, so the tip starts near the right edge and grows to the right. The user hovers to read the rest of the text and gets a few more characters. Very long text has the same problem in any column, because a single line wider than the screen cannot be read in full wherever it starts.

There are two separate cases, and they need different answers. If the one-line tip fits the screen, moving it is enough, and its size and painting can stay as they are. If it is wider than the screen, no position helps, so the text has to be broken into lines and the window has to become taller. I want to wrap only in the second case, because a one-line tip that lies over its cell looks like the cell itself extended, and that is worth keeping.

For the first case, take a screen that covers x from 0 to 1920 and y from 0 to 1080, and a tip that starts at global (1802, 520), is 302 wide and is 20 high. Today it reaches x 2104, so 184 pixels of it are off the screen. With the new placement its left edge becomes 1920 - 302 = 1618, while y stays 520 and the size stays 302 by 20. A tip of the same size that starts at x 400 is not moved at all.

For the second case, take the same screen and a one-line width of 2502. Today the window is 2502 wide and 20 high, so at least 582 pixels are lost at any position. Under the new rule the window is 1920 wide, and the text is wrapped at 1914, which leaves a margin of 3 on each side. If that gives two lines of 16 pixels, the text is 32 high and the window 38. A cell at y 520 keeps its tip there, but a cell at y 1060 gets its tip moved up to 1042.

The move handles all four edges in the same way. A cell that hangs partly off the left side of the screen has its tip pulled to the right, and a row cut by the bottom edge has its tip pulled up. If the window is larger than the screen in some direction, the left or top edge wins, so the beginning of the text is what remains readable. In practice that only concerns height, since wrapping already limits the width. Text so long that its wrapped lines exceed the screen's height still loses its end, and I accept that for a hover tip.

On a desktop with several monitors I have to choose which screen counts. I take the one that holds the middle of the cell, because most of the cell, and probably the pointer, is there. If the middle lies on no screen, the client widget's own screen is used. I use the full geometry of the screen and not the available geometry. A full-screen window can have rows in the area reserved for a panel, and the available geometry would push their tips away for no reason.

For the wrapping itself, drawText with Qt::TextWordWrap is the obvious candidate, but it does not break a word that is wider than the line, and a long path in a cell is exactly such a word. QTextLayout with WrapAtWordBoundaryOrAnywhere keeps words whole where they fit and breaks the others. It also lets Show and paintEvent use the same line-breaking function with the same width and font, so the measured height and the painted lines agree.

QTextLayout needs a slightly different string. It does not treat a line feed as a line break, so I replace line feeds with QChar::LineSeparator. The padding spaces in m_text would indent only the first line, so the wrapped form leaves them out and relies on the margin instead. Both adjustments are made on a copy. m_text keeps its value, and shownText, which returns it, still gives the same string for a wrapped tip.

paintEvent has to know which form it is painting. Working that out again from the window's width would be fragile, because an unusual xOffset can make a one-line window narrower than its text. m_textRect is already there, is assigned in Show, and does not take part in the painting, which draws into rect(). I give it a definite meaning: it is the area of the wrapped text inside the window, and it is empty for a one-line tip. It is private, so probably nothing else depends on its old value, but a quick search should confirm that.

The contract with the grid does not need to change. The grid calls Hide, and it asks hovers with the cursor position before it does so in its mouse handling. The hover area is kept in client coordinates, so it belongs to the cell and not to the tip's window. Moving or enlarging the window does not affect it, and Show still returns true once it has placed the tip.

A test should read the screen's geometry and not assume a size. One case puts a clipped cell near the right edge and expects the tip's right edge to coincide with the screen's, with the height still equal to the cell's. Another passes a single unbroken word several screens wide, and expects a tip exactly as wide as the screen, taller than the cell, with shownText still the padded original. A third shows a tip well inside the screen and expects the same position and size as today.

@@ -4,7 +4,8 @@
  * the grid's client coordinates. While visible, event drops moves that stay inside that area. It
  * hides on any other move, button or wheel event and replays it to the client widget so the grid
  * reacts as though the tip were absent. Colours left as CLR_DEFAULT fall back to the system info
- * colours when painting.
+ * colours when painting. The window is kept on the screen that holds the cell: Show moves it in
+ * from the edges, and wraps text that is too wide for one line across the screen.
  */
 #include "grid/title_tip.h"
 
@@ -14,7 +15,13 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace bc {
 
@@ -100,6 +107,50 @@
         target->grabMouse();
 }
 
+namespace {
+
+// Space between the edge of a wrapped tip and its text.
+constexpr int WrapMargin = 3;
+
+// The text of a wrapped tip. The padding spaces would indent only the first line, so they are left
+// out; line feeds become the separator that QTextLayout breaks at.
+QString unpadded(const QString& padded)
+{
+    QString text = padded.mid(1, padded.size() - 2);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the text into lines of the given width and returns their total height. Words stay whole
+// unless one alone is wider than a line.
+int breakLines(QTextLayout& lines, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    qreal y = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    lines.endLayout();
+    return qCeil(y);
+}
+
+// Moves r into bounds by the shortest way. Where r is the larger one, its left or top edge wins.
+QRect movedInto(QRect r, const QRect& bounds)
+{
+    const int maxLeft = bounds.left() + bounds.width() - r.width();
+    const int maxTop = bounds.top() + bounds.height() - r.height();
+    r.moveLeft(std::max(bounds.left(), std::min(r.left(), maxLeft)));
+    r.moveTop(std::max(bounds.top(), std::min(r.top(), maxTop)));
+    return r;
+}
+
+} // namespace
+
 bool ZTitleTip::Show(const GridRect& titleRect, const QString& text, int xOffset,
                      const GridRect* hoverRect, const QFont* font, COLORREF textColor,
                      COLORREF backColor)
@@ -115,7 +166,8 @@
     // shown.
     if (!QGuiApplication::focusWindow())
         return false;
-    m_textRect = GridRect(-(xOffset + 1), -1, titleRect.Width() - xOffset, titleRect.Height() + 1);
+    // Stays empty for a tip of one line; wrapped text gets its area inside the window below.
+    m_textRect = GridRect();
     // The padding spaces count in the width test and are painted.
     m_text = QStringLiteral(" ") + text + QStringLiteral(" ");
     m_font = font ? *font : m_parent->font();
@@ -130,9 +182,24 @@
     m_textColor = textColor;
     m_backColor = backColor;
     const QPoint global = client()->mapToGlobal(QPoint(left, titleRect.top));
-    // The window starts at left + xOffset and is as wide as the text plus xOffset: 52 in the shown
-    // case above.
-    setGeometry(global.x(), global.y(), right - titleRect.left, titleRect.Height());
+    // On one line the window starts at the text's left edge and is as wide as the text plus
+    // xOffset: 52 in the shown case above.
+    QRect tip(global, QSize(right - titleRect.left, titleRect.Height()));
+    // The middle of the cell picks the screen; a middle off every screen leaves it to the client.
+    const QScreen* monitor =
+        QGuiApplication::screenAt(client()->mapToGlobal(titleRect.toQRect().center()));
+    if (!monitor)
+        monitor = client()->screen();
+    const QRect bounds = monitor->geometry();
+    if (tip.width() > bounds.width()) {
+        const int textWidth = bounds.width() - 2 * WrapMargin;
+        QTextLayout lines(unpadded(m_text), m_font);
+        const int textHeight = breakLines(lines, textWidth);
+        tip.setSize(QSize(bounds.width(), std::max(titleRect.Height(), textHeight + 2 * WrapMargin)));
+        const int top = (tip.height() - textHeight) / 2;
+        m_textRect = GridRect(WrapMargin, top, WrapMargin + textWidth, top + textHeight);
+    }
+    setGeometry(movedInto(tip, bounds));
     show();
     update();
     return true;
@@ -151,7 +218,14 @@
     p.fillRect(rect(), toQColor(back));
     p.setPen(toQColor(m_textColor != CLR_DEFAULT ? m_textColor : GetSysColor(COLOR_INFOTEXT)));
     p.setFont(m_font);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    if (m_textRect.IsRectEmpty()) {
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    } else {
+        // The same width and font as in Show give the same lines.
+        QTextLayout lines(unpadded(m_text), m_font);
+        breakLines(lines, m_textRect.Width());
+        lines.draw(&p, QPointF(m_textRect.left, m_textRect.top));
+    }
     p.setPen(Qt::black);
     // A one-pixel black border; shrinking by one keeps its right and bottom edges inside the
     // widget.
